The view benchmark for multiple-choice documents builds three kinds of question: plain text, a question with its own picture, and a question with picture answers. However, it never chooses the question to show, so the composing time covers only a single text question. A slowdown in drawing either picture kind would go unnoticed. Please measure composing the view for each of the three kinds, and also for moving from question to question. Report the new times as ratios to the text question in the same run. The existing benchmark names, their ratio and the generated document should stay as they are.

ComposeChoiceView calls f.view.ComposeView(f.area) in its loop and sets nothing beforehand, so it composes whichever question the program state happens to hold. A ProgramState starts with CurrentQuestion at 0, and the multiple-choice layout turns an out-of-range number into 1. Every iteration therefore shows question 1, and nothing in the benchmark says so.

Question 1 is the plainest one the generator makes. Since 1 is not a multiple of 3, its Typ is ChoiceQuestion, and since 1 is not a multiple of 5, it gets no answer pictures. The document also contains questions with their own picture and questions whose answers are pictures, but both kinds only contribute to the layout time. The code that draws them in the view is probably a different path from the text path, and no timing covers it.

The remedy is to make the shown question an explicit input of the composing benchmarks. I add a ComposeQuestion member to Fixture that sets state.CurrentQuestion and then composes the view for the same area. Assigning the number is enough, because the layout keeps a number within the range of existing questions as it is. Each benchmark then chooses its own question in every iteration, so its result does not depend on which benchmark ran before it or on a filter given on the command line.

For the text case I stay with question 1, so ComposeChoiceView keeps its name and still measures what it measures today. That matters because it is the baseline of the existing goal for RegenerateChoiceLayout, whose limit is 0.3. Moving the baseline to a heavier question would make that ratio look better without the layout having become any faster.

For the question with its own picture, the obvious candidate is 3, but I prefer 6. The number of answers is 4 + k % 5, which gives 7 for question 3 and 5 for question 6. Question 1 also has 5, so comparing 6 with 1 mostly isolates the extra picture instead of mixing it with two more answer rows. For picture answers I take question 5. Every multiple of 5 has exactly 4 answers, so an equal count is not available there, and one answer fewer is close enough for a reported goal.

Fixed numbers are only safe while the generator keeps its rules. Today these rules sit inside Question as k % 3 == 0 and k % 5 == 0 combined with a check of o.Typ. If someone changed a modulus, a benchmark named after picture answers could quietly show text. I therefore move the two rules into constexpr predicates, HasOwnPicture and HasPictureAnswers, which Question itself uses. A static_assert for each chosen question then turns such a mismatch into a compile error.

The generated document must not change through this. For k = 15 the present code picks ChoiceQuestionPicture, because 15 is a multiple of 3, and then skips the answer pictures because the Typ is not ChoiceQuestion. With the predicates, HasOwnPicture(15) is true and HasPictureAnswers(15) is false, so the outcome is the same. For k = 10 both versions choose ChoiceQuestion and fill four answer pictures, Symbol(10) to Symbol(13).

Composing the same question over and over is not quite what a learner causes when moving through a document. If some scaled picture or text measurement is reused between compositions, repetition would hide its cost. So I also want a benchmark that shows a different question each time. It says nothing about which part is slow, but it would reveal a gap between the repeated case and the changing one.

The simple form of that benchmark advances by one question per iteration, but then the mix of kinds in the mean depends on how many iterations the library chooses. I let one iteration walk through questions 1 to 15 instead. Both the picture rules and the answer counts repeat after 15 questions, so each iteration has the same mix: five questions with their own picture, two with picture answers (5 and 10) and eight with text only. RatioGoal already has a measuredScale, so passing 15 there compares the time per question with ComposeChoiceView.

I considered a single benchmark with the question as an argument. The library then appends the argument to the benchmark name, and whether RunWithRatios matches such names would have to be checked. Separate functions with plain names follow the form the existing goals already use. They share one small helper, ComposeKind, so the loop is written only once, and they read well in the console output.

The three new goals get a limit of 1.5. This is a chosen target, not a measurement: the pictures are only 120 by 90 pixels on a page of 1920 by 1080, so I expect the base image and the page to dominate the time. RunWithRatios reports goals without enforcing them, so a limit that proves too strict or too loose fails nothing and can be adjusted later. The existing goal stays first in the list, with its names and limit intact.

There is little here for a separate test to pin down, since the file is a benchmark and its timings are no test. What can be checked without running anything is that the chosen questions are of the intended kinds, and the static_assert lines do that. Two comments also need care: the file's opening comment should mention the new comparisons, and the one above the Fixture constructor speaks of both benchmarks, which stops being true once there are five. The constructor can keep its own first composition, because each view benchmark now sets its question itself.

@@ -1,5 +1,6 @@
 // The multiple-choice layout of a document with 100 questions on a full-HD picture area:
-// regenerating all its objects against composing the view of it in the same run.
+// regenerating all its objects against composing the view of it in the same run, and composing
+// the view of the picture questions, and of changing questions, against that of a text question.
 #include "document/caption_codec.h"
 #include "layouts/document_layouts.h"
 #include "layouts/question_layouts.h"
@@ -16,6 +17,28 @@
 // The questions carry FrageNummer 1 to kQuestions.
 constexpr int kQuestions = 100;
 
+constexpr bool HasOwnPicture(int k) {
+    return k % 3 == 0;
+}
+
+// Picture answers only for questions without their own picture, so k = 15, a multiple of both 3
+// and 5, keeps its own picture and text answers.
+constexpr bool HasPictureAnswers(int k) {
+    return k % 5 == 0 && !HasOwnPicture(k);
+}
+
+// The kinds of question and their answer counts repeat after this many questions.
+constexpr int kPattern = 15;
+
+// The questions the view benchmarks show, one of each kind. The first two have five text answers
+// each, so they differ in the picture alone; picture answers always come in fours.
+constexpr int kTextQuestion = 1;
+constexpr int kOwnPictureQuestion = 6;
+constexpr int kPictureAnswersQuestion = 5;
+static_assert(!HasOwnPicture(kTextQuestion) && !HasPictureAnswers(kTextQuestion));
+static_assert(HasOwnPicture(kOwnPictureQuestion));
+static_assert(HasPictureAnswers(kPictureAnswersQuestion));
+
 // A solid tile whose hue steps by 37 degrees per index, for example index 10 gives hue 10 and
 // index 11 gives 47, so neighbouring pictures differ.
 QImage Symbol(int i) {
@@ -28,7 +51,7 @@
 // eight text answers.
 ObjDataTyp Question(int k) {
     ObjDataTyp o;
-    o.Typ = k % 3 == 0 ? ObjectKind::ChoiceQuestionPicture : ObjectKind::ChoiceQuestion;
+    o.Typ = HasOwnPicture(k) ? ObjectKind::ChoiceQuestionPicture : ObjectKind::ChoiceQuestion;
     o.FrageNummer = k;
     // From four to eight answers, for example k = 3 gives 7 and k = 5 gives 4.
     const int answers = 4 + k % 5;
@@ -44,10 +67,8 @@
          lines.join(QStringLiteral("\r\n"))});
     if (o.Typ == ObjectKind::ChoiceQuestionPicture)
         o.Picture.Image = Symbol(k);
-    // Picture answers only for plain choice questions, so k = 15, a multiple of both 3 and 5,
-    // keeps its own picture and text answers, while k = 5, 10 and 20 get answer pictures Symbol(k
-    // + i).
-    if (k % 5 == 0 && o.Typ == ObjectKind::ChoiceQuestion) {
+    // For example k = 5, 10 and 20 get the answer pictures Symbol(k + i).
+    if (HasPictureAnswers(k)) {
         o.Untertyp = 1;
         o.AntwortAnz = answers;
         for (int i = 0; i < answers; ++i)
@@ -65,8 +86,14 @@
     ViewComposer view{document, state, &layouts};
     QSize area{1920, 1080};
 
+    // Composes the view of one question, from 1 to kQuestions.
+    void ComposeQuestion(int question) {
+        state.CurrentQuestion = question;
+        view.ComposeView(area);
+    }
+
     // The layouts are registered before the first MultipleChoiceLayout, and the view is composed
-    // once, so both benchmarks start from a laid-out, already composed document.
+    // once, so every benchmark starts from a laid-out, already composed document.
     Fixture() {
         document.Header.DokTyp = DocumentType::MultipleChoice;
         document.Header.EinrueckRand = DefaultEinrueckRand(DocumentType::MultipleChoice);
@@ -95,22 +122,52 @@
     state.counters["objects"] = f.document.ObjectCount();
 }
 
-void ComposeChoiceView(benchmark::State& state) {
+// Sets the question in every iteration, so the result does not depend on the benchmarks run before.
+void ComposeKind(benchmark::State& state, int question) {
     Fixture& f = Data();
     for (auto _ : state)
-        f.view.ComposeView(f.area);
+        f.ComposeQuestion(question);
+}
+
+// The baseline of the ratios: a question of text alone.
+void ComposeChoiceView(benchmark::State& state) {
+    ComposeKind(state, kTextQuestion);
+}
+
+void ComposeOwnPictureView(benchmark::State& state) {
+    ComposeKind(state, kOwnPictureQuestion);
+}
+
+void ComposePictureAnswersView(benchmark::State& state) {
+    ComposeKind(state, kPictureAnswersQuestion);
+}
+
+// Each iteration shows kPattern questions in turn, so every iteration has the same mix of kinds.
+void StepThroughChoiceQuestions(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state)
+        for (int k = 1; k <= kPattern; ++k)
+            f.ComposeQuestion(k);
 }
 
 } // namespace
 
 BENCHMARK(RegenerateChoiceLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ComposeChoiceView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ComposeOwnPictureView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ComposePictureAnswersView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(StepThroughChoiceQuestions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     // Must be set before QGuiApplication is constructed to take effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Data();
-    return quindor::bench::RunWithRatios(argc, argv,
-                                         {{"RegenerateChoiceLayout", "ComposeChoiceView", 0.3}});
+    // The last goal compares the time per question shown.
+    return quindor::bench::RunWithRatios(
+        argc, argv,
+        {{"RegenerateChoiceLayout", "ComposeChoiceView", 0.3},
+         {"ComposeOwnPictureView", "ComposeChoiceView", 1.5},
+         {"ComposePictureAnswersView", "ComposeChoiceView", 1.5},
+         {"StepThroughChoiceQuestions", "ComposeChoiceView", 1.5, kPattern}});
 }
